When a random history of the response file test fails, the output gives the seed, the step number, the folder and the messages, but not what the launchers and the user did to get there. Whoever investigates has to replay the seed under a debugger and sort out which of up to forty steps matter. A failing history should be reported with a readable list of just the steps its failure needs, and a seed should still draw the same steps as today. It should also be possible to write an awkward history down as a fixed case, with a few such cases covered.

Today a history exists only while it is being played. `History::play` seeds a `std::mt19937`, and `step` draws the launcher with `random() % launchers.size()` and the action with `random() % 7` at the moment it performs them. Nothing records what was drawn. When a check fails, the report is "after step n" followed by `dump()`, which shows the folder and the messages. That is the outcome of the steps, and the steps themselves are missing.

The output therefore answers what went wrong but not how. Suppose a history breaks after step 23. Up to 23 actions by three launchers lie behind that state, and many of them have no bearing on it: polls while an engine still runs, an engine ending in a launcher that has no game, a fault that no later call meets. The seed makes the failure repeatable, but it makes it no smaller.

The cause is that drawing and playing are one operation. If the steps are drawn first into a plain vector, three things become possible: printing them, playing a subset of them, and writing such a vector by hand. I therefore introduce a `Step` with an action, a launcher index and, for a failing call, the `Fault`, and I let `play` take a list of steps instead of a seed.

A smaller alternative is to append a line of text inside `step` as each action happens. That would give a trace, but the reader would still have to sift some forty lines, and a trace cannot be played again with parts left out. The shortening is where most of the value lies, and it needs steps as data.

Existing seeds should keep their meaning, because someone may have one noted down. `drawn_from` consumes the generator in the present order: one draw for the file the user has at the start, then for each step the launcher, the action, and a third draw only when a call is to fail. The values 3 and 6 both still mean a finish poll. `kLaunchers` replaces `launchers.size()` as the divisor, and the vector is built with exactly that many launchers, so the remainder is the same.

The file present at the start is a special case in the present code, set before the loop. If it stayed outside the list, the shortening would need a separate attempt to drop it, and a hand-written case would need a flag for it. I make it an ordinary first step in which the user writes the file. No game is under way at that point, so the write always takes place. The visible effect is that step numbers in such a history are one higher than before and the file's text counts from 1 instead of 0. No check depends on either.

The shortening plays many variants of a failing history, and most of them may fail as well. The checks use `EXPECT_TRUE`, which would record every one of those attempts as a failure of the running test. So inside `History` the same conditions now append their message to a string, `broken`, and `play` returns it together with the dump, or returns an empty string when everything held. The conditions and their wording stay as they are. What needs care is that a returned string does nothing by itself, so every test that plays a history has to turn a non-empty answer into a gtest failure.

Playing also stops at the first step that breaks a check. At present the loop ends there too, but the code goes on to the final finishes and reports a second time. The state right after the broken step is the useful one, and anything found later in that history is a consequence of it at best.

For `shortened` I use the usual approach of leaving out runs of steps: first all of them, then half as many, and so on down to single steps. A run is dropped for good when the rest still fails. One pass over single steps is not enough, because an early step may be needed only by a later one that is itself dispensable. The pass with single steps therefore repeats until it drops nothing. It always ends, since each repetition follows the loss of at least one step, and the result is a list from which no single step can be taken.

A worked example shows this. Take 40 steps that are all engine endings, except for a launch at index 7 and a failing write at index 30, and a failure that needs the launch before the write fault. Dropping all 40 or either half of 20 removes one of the two, so those attempts are rejected. With runs of ten, indices 10 to 19 can go, and then the next ten. Smaller runs clear the rest, and two steps remain: "launcher 3 launches a game" and "the next file write fails". The present code, meeting a failure at that point, would print a step number and the folder.

A second example pins the repeated pass. The steps are an engine ending, a poll and a launch, the failure needs the launch, and a poll without an earlier ending hides it. The first single-step pass cannot drop the ending while the poll is there, but it drops the poll. Only the second pass drops the ending, which leaves the launch alone. With one pass the result would be two steps. Both examples use made-up failure conditions, so they test the shortening without requiring a defect in `EngineSession`.

A shortened history may break a different check from the one the full history broke, because any non-empty answer counts as failing. I could insist on the same check, but a shorter path to any broken guarantee is still a defect worth seeing. To avoid confusion, the failure text gives the full history's report first, then the listed steps, then the report of the shortened history. All of this relies on a replay being deterministic. Each `History` has its own folder and sessions, and `EngineSession` probably keeps nothing outside its own members, so that should hold.

There is one lifetime constraint. `RoutedFolder` installs global pointers and the platform calls when it is constructed, and its destructor resets them, so two histories must never be alive together. Each replay is therefore a temporary `History()` that is destroyed at the end of its own statement, before the next one starts.

With steps as data, fixed histories cost only a few lines. I add three: a launcher that goes away during its game, with a new user file written before the next launch; two games at once; and a replacing move that fails around the finish. They assert only the guarantees the random test already demands of any history, so they follow from what the program promises today. They also run every time, whereas a seed may or may not draw them. The loop over seeds, the trace with the seed and the replay variable keep working as they do now.

@@ -9,8 +9,11 @@
 // last file is in doomargs.tmp, doomargs.tmp.bak or a numbered doomargs.tmp.N, and every message
 // saying where a file is kept names a file that exists. At the end every engine ends, every
 // launcher and then a freshly started one finish, and the user's last file must be doomargs.tmp or
-// a numbered file a message named. RESPONSE_HISTORY_SEED replays one failing history.
+// a numbered file a message named. A history that fails is shortened to the steps its failure
+// needs, listed in words; RESPONSE_HISTORY_SEED replays one failing history.
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,6 +37,15 @@
 const std::string kResponse = kFolder + "doomargs.tmp";
 
 enum class Fault { none, find_first, rename, move_replace, delete_file, write };
+enum class Act { user_writes, launch, engine_ends, finish_poll, launcher_leaves, call_fails };
+
+// One step of a history: what happens, in which launcher, and for call_fails which call fails.
+struct Step {
+    Act act = Act::finish_poll;
+    std::size_t launcher = 0;
+    Fault fault = Fault::none;
+};
+using Steps = std::vector<Step>;
 
 // The engine folder, and the one call that fails next.
 struct Folder {
@@ -119,16 +131,90 @@
     RoutedFolder& operator=(const RoutedFolder&) = delete;
 };
 
-// One history in its own folder.
+std::string in_words(const Step& step) {
+    static const char* const kCalls[] = {"call", "find-first", "rename", "move", "delete", "file write"};   // as Fault
+    const std::string launcher = "launcher " + std::to_string(step.launcher + 1);
+    switch (step.act) {
+        case Act::user_writes: return "the user writes an own doomargs.tmp, if no game is under way";
+        case Act::launch: return launcher + " launches a game";
+        case Act::engine_ends: return "the engine of " + launcher + " ends";
+        case Act::finish_poll: return launcher + " polls for the finish";
+        case Act::launcher_leaves: return launcher + " goes away without its finish, a fresh one takes its place";
+        case Act::call_fails: break;
+    }
+    return std::string("the next ") + kCalls[static_cast<int>(step.fault)] + " fails";
+}
+std::string listed(const Steps& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + in_words(steps[i]) + "\n";
+    return text;
+}
+
+// The history of one seed. Where the folder holds a file of the user's from the start, the first
+// step is the user writing it.
+Steps drawn_from(unsigned seed) {
+    std::mt19937 random(seed);
+    Steps steps;
+    if (random() % 2) steps.push_back({Act::user_writes});
+    for (int n = 0; n < kStepsPerHistory; ++n) {
+        Step step;
+        step.launcher = random() % kLaunchers;
+        switch (random() % 7) {
+            case 0: step.act = Act::user_writes; break;
+            case 1: step.act = Act::launch; break;
+            case 2: step.act = Act::engine_ends; break;
+            case 4: step.act = Act::launcher_leaves; break;
+            case 5:
+                step.act = Act::call_fails;
+                step.fault = static_cast<Fault>(1 + random() % 5);
+                break;
+            default: step.act = Act::finish_poll; break;   // 3 and 6: polls come twice as often
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+Steps without(const Steps& steps, std::size_t from, std::size_t count) {
+    Steps rest;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (i < from || i >= from + count) rest.push_back(steps[i]);
+    return rest;
+}
+// The steps a failing history needs to fail: runs of steps are left out where the rest still
+// fails, first all steps, then ever shorter runs; single steps are tried until none can go.
+Steps shortened(Steps steps, const std::function<bool(const Steps&)>& fails) {
+    std::size_t run = steps.size();
+    while (run > 0) {
+        bool left_out = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            Steps rest = without(steps, at, run);
+            if (fails(rest)) {
+                steps.swap(rest);
+                left_out = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !left_out) run /= 2;
+    }
+    return steps;
+}
+
+// One history in its own folder. Only one may live at a time.
 class History : private RoutedFolder {
 public:
-    void play(unsigned seed);
+    // Plays the steps, then lets every game end. Answers what broke first, with the folder and the
+    // messages at that moment; empty when every check held.
+    std::string play(const Steps& steps);
 
 private:
     std::set<std::string> named;   // every file a message said something is kept as
     std::vector<Launcher> launchers = std::vector<Launcher>(kLaunchers);
     std::string users_last;        // the bytes of the user's last own doomargs.tmp, if any
     int writes = 0;
+    std::string broken;            // the checks that did not hold, a line each
 
     bool any_game_under_way() const {
         for (const Launcher& l : launchers)
@@ -149,20 +235,19 @@
         l.game_under_way = false;
     }
 
-    void step(std::mt19937& random, int number) {
-        Launcher& l = launchers[random() % launchers.size()];
-        switch (random() % 7) {
-            case 0:
+    void play_step(const Step& step, int number) {
+        Launcher& l = launchers[step.launcher];
+        switch (step.act) {
+            case Act::user_writes:
                 if (any_game_under_way()) break;
                 users_last = "-user's own file " + std::to_string(++writes) + "\n";
                 folder.files[kResponse] = users_last;
                 break;
-            case 1: launch(l, number); break;
-            case 2: l.engine_runs = false; break;
-            case 3: finish_poll(l); break;
-            case 4: l = Launcher(); break;   // gone without a finish; a new launcher starts
-            case 5: folder.failing = static_cast<Fault>(1 + random() % 5); break;
-            default: finish_poll(l); break;
+            case Act::launch: launch(l, number); break;
+            case Act::engine_ends: l.engine_runs = false; break;
+            case Act::finish_poll: finish_poll(l); break;
+            case Act::launcher_leaves: l = Launcher(); break;   // gone without a finish; a new launcher starts
+            case Act::call_fails: folder.failing = step.fault; break;
         }
     }
 
@@ -182,21 +267,21 @@
         for (std::size_t i = shown_before; i < messages.size(); ++i) {
             const std::string kept = test_support::kept_as_path(messages[i]);
             if (kept.empty()) continue;
-            EXPECT_TRUE(folder.files.count(kept)) << "a message names a file that is not there: " << messages[i];
+            if (!folder.files.count(kept)) broken += "a message names a file that is not there: " + messages[i] + "\n";
             named.insert(kept);
         }
     }
-    void check_kept() const {
+    void check_kept() {
         if (users_last.empty()) return;
         bool kept = false;
         for (const std::string& path : holders()) kept |= path == kResponse || path == kResponse + ".bak" || numbered(path);
-        EXPECT_TRUE(kept) << "the user's last doomargs.tmp is lost";
-    }
-    void check_settled() const {
+        if (!kept) broken += "the user's last doomargs.tmp is lost\n";
+    }
+    void check_settled() {
         if (users_last.empty()) return;
         bool kept = false;
         for (const std::string& path : holders()) kept |= path == kResponse || (numbered(path) && named.count(path));
-        EXPECT_TRUE(kept) << "once every game is over, the user's last file is neither in place nor named";
+        if (!kept) broken += "once every game is over, the user's last file is neither in place nor named\n";
     }
 
     std::string dump() const {
@@ -208,16 +293,13 @@
     }
 };
 
-void History::play(unsigned seed) {
-    using testing::Test;
-    std::mt19937 random(seed);
-    if (random() % 2) folder.files[kResponse] = users_last = "-user's own file 0\n";
-    for (int n = 1; n <= kStepsPerHistory && !Test::HasFailure(); ++n) {
+std::string History::play(const Steps& steps) {
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
         const std::size_t shown = messages.size();
-        step(random, n);
+        play_step(steps[n - 1], static_cast<int>(n));
         check_messages(shown);
         check_kept();
-        if (Test::HasFailure()) ADD_FAILURE() << "after step " << n << "\n" << dump();
+        if (!broken.empty()) return "after step " + std::to_string(n) + ": " + broken + dump();
     }
     folder.failing = Fault::none;
     const std::size_t shown = messages.size();
@@ -229,7 +311,7 @@
     finish_poll(restarted);
     check_messages(shown);
     check_settled();
-    if (Test::HasFailure()) ADD_FAILURE() << "at the end\n" << dump();
+    return broken.empty() ? std::string() : "at the end: " + broken + dump();
 }
 
 TEST(ResponseFileHistory, UsersLastFileSurvivesEveryHistory) {
@@ -239,9 +321,59 @@
     for (int i = 0; i < count && !HasFailure(); ++i) {
         const unsigned seed = first + static_cast<unsigned>(i);
         SCOPED_TRACE("RESPONSE_HISTORY_SEED=" + std::to_string(seed));
-        History history;
-        history.play(seed);
-    }
+        const Steps steps = drawn_from(seed);
+        const std::string report = History().play(steps);
+        if (report.empty()) continue;
+        const Steps needed = shortened(steps, [](const Steps& tried) { return !History().play(tried).empty(); });
+        ADD_FAILURE() << report << "shortened to " << needed.size() << " of its " << steps.size() << " steps:\n"
+                      << listed(needed) << History().play(needed);
+    }
+}
+
+// Histories written out as steps: these need not wait for a seed that draws them.
+TEST(ResponseFileHistory, UsersLastFileSurvivesWrittenOutHistories) {
+    const Steps histories[] = {
+        // A launcher goes away during its game, and the user writes a new file before the next one.
+        {{Act::user_writes}, {Act::launch, 0}, {Act::launcher_leaves, 0}, {Act::user_writes}, {Act::launch, 1},
+         {Act::engine_ends, 1}, {Act::finish_poll, 1}},
+        // Two games at once; the one started first is over first.
+        {{Act::user_writes}, {Act::launch, 0}, {Act::launch, 1}, {Act::engine_ends, 0}, {Act::finish_poll, 0},
+         {Act::engine_ends, 1}, {Act::finish_poll, 1}},
+        // The next replacing move fails once the game is over.
+        {{Act::user_writes}, {Act::launch, 0}, {Act::engine_ends, 0}, {Act::call_fails, 0, Fault::move_replace},
+         {Act::finish_poll, 0}},
+    };
+    for (const Steps& steps : histories) EXPECT_EQ(History().play(steps), "") << listed(steps);
+}
+
+TEST(HistoryShortening, LeavesOnlyTheStepsTheFailureNeeds) {
+    Steps steps(40, Step{Act::engine_ends});
+    steps[7] = {Act::launch, 2};
+    steps[30] = {Act::call_fails, 0, Fault::write};
+    const Steps needed = shortened(steps, [](const Steps& tried) {
+        bool launched = false;
+        for (const Step& step : tried) {
+            launched |= step.act == Act::launch;
+            if (launched && step.act == Act::call_fails) return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(listed(needed), "  1. launcher 3 launches a game\n  2. the next file write fails\n");
+}
+
+// The engine's end can go only once the poll after it has gone.
+TEST(HistoryShortening, TriesEarlierStepsAgainOnceLaterOnesHaveGone) {
+    const Steps steps = {{Act::engine_ends}, {Act::finish_poll}, {Act::launch}};
+    const Steps needed = shortened(steps, [](const Steps& tried) {
+        bool ended = false, launched = false;
+        for (const Step& step : tried) {
+            ended |= step.act == Act::engine_ends;
+            launched |= step.act == Act::launch;
+            if (step.act == Act::finish_poll && !ended) return false;
+        }
+        return launched;
+    });
+    EXPECT_EQ(listed(needed), "  1. launcher 1 launches a game\n");
 }
 
 // A response file that cannot be written starts nothing: the launch puts back what it moved aside
